`InitLang` is meant to read as a numbered run of steps, but two things get in the way. Step 3 spells out field by field what the navigation tree is built from. The melody labels, the alert options and the contact-detail labels are each rows of indexed widgets taking string-table texts, yet they are written in different ways, with loop bounds repeated beside the key lists. Please simplify this so that the tree step is short and those three rows are captioned in one common way. Every caption, node and order must stay exactly as it is now.

`InitLang` has numbered comments, so it is clearly meant to be read as a list of steps. Step 3 breaks that. It declares a `NavTreeInputs`, fills it field by field, includes a lambda that lists phone folders and a loop that copies `CallerGroups`, and only then calls `fillTree`. A reader who wants to know what the step does to the window has to get past all of this preparation first, although none of it touches the window.

The second problem is repetition with small variations. The melody labels are four separate `setText(Txt(...))` calls on `labMel[1]` to `labMel[4]`. The alert options use a static array `alertKeys[3]` and a loop to 3. The contact labels use `detailKeys[9]`, a loop to 9 and a colon after each text. All three do the same job: consecutive elements of a widget array receive the texts of a fixed series of keys. In the two loops the count is written twice, once as the array size and once as the bound, so adding a label means changing both numbers and the key list.

For the tree I move the preparation into a file-local function, `navTreeInputs`, which returns the filled record. Everything it reads is program-wide state: `PhoneModel`, `Connected`, `AppSettings`, `FlexArchiveLoaded`, the archive hook and `CallerGroups`. The lambda captures nothing, so it moves as it stands. No window is needed, and a free function in an unnamed namespace says so. A private member function would need a declaration in the class header for no gain.

I considered moving the whole of step 3 out, including `fillTree` and the naming of the first node. That part does work on the window: it needs `D25Tree`, and `detailPane` decides whether the `pDetRI` toolbar button is pressed. Keeping it in `InitLang` leaves the visible effects where a reader looks for them. The step then shrinks to `fillTree(Shell::buildNavTree(navTreeInputs(), &detailPane))`. The record is now a temporary, but it lives until the end of that full expression, and `buildNavTree` returns its node list by value, so nothing refers to the record afterwards.

For the rows I add a small template, `setTexts`, which takes the widget array, the first index, the keys and an optional suffix. It is a template because the widget classes differ: the options are probably radio buttons while the others are labels, and `setText` is not a virtual function of a shared widget base. A template also works whether the member is a plain array or a `std::array`. The keys come as a `std::initializer_list<int>`, so the number of keys is the number of widgets written and no separate bound remains.

The first index has to be explicit. The melody captions start at element 1, and `labMel[0]` is not captioned in these lines, so starting at 0 would shift every caption by one. The call is therefore `setTexts(labMel, 1, {65, 515, 516, 517})`. Under the present lines `labMel[1]` gets text 65 and `labMel[4]` gets text 517. Under the new lines the index starts at 1 and increases by one per key, so the same elements get the same texts, in the same order.

The suffix covers the one other difference. The contact labels append `u':'` to each text, and the comment above them says that text 6 is "Name", so in English `labRIDet[0]` shows "Name:" today. With the suffix `QStringLiteral(":")` the helper builds the same string. For the melody labels and alert options the suffix defaults to an empty `QString`, so `optAlert[0]` still shows text 514, "On", with nothing after it.

The helper does not check the array length, and neither do the loops it replaces: a bound larger than the array would go out of range there as well. The lists I pass have 4, 3 and 9 keys, so they touch the elements that are touched now. I leave the remaining single `setText` and `setToolTip` calls alone, because each sets one named widget and a helper would only hide the name.

`InitLang` keeps its signature. The link code, the window's lifecycle code and the display code all call it without arguments, as several tests do, and none of them should notice a difference. The only new include is `<initializer_list>`. The comment naming the three alert modes stays correct, since it describes keys that now stand in the call directly below it.

A test should pin down the boundaries, because that is where such a helper could go wrong. After `InitLang` in one language, it should check `labMel[1]` against text 65 and `labMel[4]` against text 517, the first and last alert options against texts 514 and 980, and the first and last contact labels against texts 6 and 144 with the colon. For the tree, comparing keys and captions for a model with caller groups would show that the moved preparation still supplies the groups.

@@ -25,19 +25,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-void frmMain::InitLang()
+#include <initializer_list>
+
+namespace {
+
+// What the navigation tree is built from: the model, the link, the archive
+// folders and the caller groups as they are now.
+NavTreeInputs navTreeInputs()
 {
-    // 1. The "Altro" submenu and the trunk-zero item exist in Italian only.
-    const bool italian = LangBase == StringTable::BaseOf(StringTable::Italian);
-    menuItem(QStringLiteral("mnuTAltro"))->setVisible(italian);
-    menuItem(QStringLiteral("mnuRubNorm"), 1)->setVisible(italian);
-
-    // 2. The disconnected state in the status bar.
-    if (!Connected)
-        sbarPanel(1)->setText(Txt(78));
-
-    // 3. The tree for the model, with the caller groups and the phone-side
-    // archive folders (OBEX listing), its loaded flag and folder.
     NavTreeInputs in;
     in.model = PhoneModel;
     in.connected = Connected;
@@ -53,8 +48,36 @@
     in.text = Txt;
     for (const CallerGroup &group : CallerGroups)
         in.callerGroups.append({group.Nome, group.ImgNodo, group.ImgNodoSel, group.Codice});
+    return in;
+}
+
+// Gives the widgets from widgets[first] on the texts of `keys`, one each in
+// that order, with `suffix` after each text.
+template <typename Widgets>
+void setTexts(Widgets &widgets, int first, std::initializer_list<int> keys, const QString &suffix = QString())
+{
+    int i = first;
+    for (int key : keys)
+        widgets[i++]->setText(Txt(key) + suffix);
+}
+
+} // namespace
+
+void frmMain::InitLang()
+{
+    // 1. The "Altro" submenu and the trunk-zero item exist in Italian only.
+    const bool italian = LangBase == StringTable::BaseOf(StringTable::Italian);
+    menuItem(QStringLiteral("mnuTAltro"))->setVisible(italian);
+    menuItem(QStringLiteral("mnuRubNorm"), 1)->setVisible(italian);
+
+    // 2. The disconnected state in the status bar.
+    if (!Connected)
+        sbarPanel(1)->setText(Txt(78));
+
+    // 3. The tree for the model, with the caller groups and the phone-side
+    // archive folders (OBEX listing), its loaded flag and folder.
     bool detailPane = false;
-    fillTree(Shell::buildNavTree(in, &detailPane));
+    fillTree(Shell::buildNavTree(navTreeInputs(), &detailPane));
     // On a live link the phone's node keeps the name of the phone on it.
     if (QTreeWidgetItem *first = D25Tree->topLevelItem(0); first && Connected)
         first->setText(0, ConnectHandshake::PhoneNodeText(PhoneInfo.Manufacturer, PhoneInfo.Model));
@@ -85,19 +108,14 @@
     pSincrOra[1]->setToolTip(Txt(507) + u' ' + Txt(509) + QStringLiteral(" --> ") + Txt(508));
     pImpostaOra->setToolTip(Txt(513) + u' ' + Txt(507));
     frameMidi->setTitle(Txt(53));
-    labMel[1]->setText(Txt(65));
-    labMel[2]->setText(Txt(515));
-    labMel[3]->setText(Txt(516));
-    labMel[4]->setText(Txt(517));
+    setTexts(labMel, 1, {65, 515, 516, 517});
     pSetMidi->setText(Txt(205));
     const QString customRingtone = Txt(821);
     Command1->setToolTip(vb::Left(customRingtone, qMax<qsizetype>(0, customRingtone.size() - 3)));
     chkVib->setText(Txt(67));
     PreviewButtons::setTips(pPlay, pStop);
     // The alert modes: 514 "On", 979 "Off", 980 "Beep".
-    static const int alertKeys[3] = {514, 979, 980};
-    for (int i = 0; i < 3; ++i)
-        optAlert[i]->setText(Txt(alertKeys[i]));
+    setTexts(optAlert, 0, {514, 979, 980});
 
     // 7. Toolbar tooltips (the "&" stays in the stored text).
     for (const ToolbarButtonDef &def : Shell::toolbarTable())
@@ -107,9 +125,7 @@
     // 8. Contact-detail captions. The first label shows the whole name,
     // last name and first name: text 6 "Name".
     frameRI->setTitle(Txt(148));
-    static const int detailKeys[9] = {6, 134, 135, 136, 137, 142, 149, 143, 144};
-    for (int i = 0; i < 9; ++i)
-        labRIDet[i]->setText(Txt(detailKeys[i]) + u':');
+    setTexts(labRIDet, 0, {6, 134, 135, 136, 137, 142, 149, 143, 144}, QStringLiteral(":"));
 
     // 9. The network lists.
     ListaRetiDisp->setToolTip(Txt(646));
